The map wraps from north to south as well as from east to west, but the map manager tests exercise the row seam far less than the column seam. The row modulo is checked at two values, a step north over the seam is not checked, and the tall figure that changes height while the view wraps only ever crosses eastwards. Please cover the row seam for the modulo, the distance, the placing of land tiles and scrolling back north, and have the changing figure cross the seam in all four directions. A mistake confined to one axis or direction should then fail a test.

The world below x 5120 is a torus of 5120 by 4096 cells, so there are two seams and four ways to step over them. The present checks lean heavily towards one of them, the eastward step. Code that treats x and y in separate branches can be right in one branch and wrong in the other, and a suite that mostly walks east would not notice. My aim is to give the row seam checks of the same kind, without touching what is already asserted.

The modulo shows the imbalance most plainly. `WrapX` is checked at -5120 and -5121, which lie a whole width or more below zero, and at 5125. `WrapY` is checked only at -18 and 4100. A version that merely adds 4096 once to a negative row and subtracts 4096 once from a row past the end passes both of those checks, although the test's name promises a true modulo.

The values I want are therefore the exact edges and one full turn beyond them: -1 gives 4095, -4096 gives 0, -4097 gives 4095, 4095 stays 4095 and 4096 gives 0. With the add-once version, -4097 becomes -1 instead of 4095, so the new check fails where the old ones pass. A comparison that uses "greater than 4096" where it needs "at least" is caught by 4096 itself.

For the distance, the table near the change already has a row pair that uses a seam-corrected y, -10 against 4095, with the answer 9. I add the uncorrected crossing in both orders: rows 4090 and 5 are 11 apart, because five steps lead from 4090 to 4095 and six more lead to row 5. Two further entries pin the point where the short way changes side.

That turning point is half of 4096. Rows 0 and 2048 are 2048 apart whichever way one goes, so the expected value does not depend on how the comparison treats equality. Rows 0 and 2049 have a plain difference of 2049, but going north over the seam takes only 2047 steps. A threshold borrowed from the x axis, 2560, would return 2049 there, and that is exactly the sort of slip I want to see. All four pairs use column 100, so the separate rules for points beyond x 5120 do not come into play.

Land tiles need a test of their own rather than another paragraph in the neighbouring one, because the fake map has to vary by row. The land id is 100 plus the row modulo 7, and the height is 0 everywhere. Nothing in that test gives the land a texture or a slope, so each tile should be flat, and its graphic reveals the row it was read from. `LandAt` finds a tile only by its listed position, so finding it at the unwrapped row proves the other half.

As an example, with the centre on row 3 a tile is made at row -14. It has to be listed at -14 but read from row 4082, and since 4082 modulo 7 is 1, the graphic is 101. With the centre on row 4090, a tile at row 4100 has to come from row 4 and carry graphic 104. If the row were passed on unwrapped, the formula would give 105, so the two outcomes are distinguishable. Rows -1 and 4097 add a case right beside each side of the seam.

The scrolling test already moves the centre from row 4095 to row 0 and checks that `a` ends at 100 - 4096, which is -3996. It then goes on to the area beyond x 5120, so the step back is never taken. I continue from that state: a scroll by -1 in y must bring the centre back to 4095, `a` back to row 100 and `b` back to row 101. I also check `b` after the southward step, where it belongs at -3995.

Position alone is not enough, since an item can carry the right coordinates and stale listing keys. `diagonal` is the sum of the two coordinates, so for `a` it is 5117 - 3996, or 1121, after the step south, and 5217 after the return. I assert both, and I also assert that the item is still listed and can be found in its cell. The block that follows sets its own `centerX` and checks only that, so finishing on row 4095 instead of row 0 does not disturb it.

The tall figure is the most delicate part. Its present table has three height changes, 150 to 100, 150 to 60 and 100 to 150, and every one runs with the centre at (5119, 100), the figure at (5117, 100) and a step of one to the east. The concern stated above that test is that surplus slices are freed during the shift and must not be touched afterwards. That concern is just as valid for the other three directions.

The direction can matter here because of how the draw table is laid out: 64 by 64 cells, indexed by the coordinates & 63, row first. A figure at column 5117 sits in table column 61, and its third band falls in column 0, but its rows keep increasing from 36. For a figure at row 4093 the table row is 61, and the third band lands in row 0. A walk of the table by rows therefore meets that slice before its owner, whereas in the eastward case it meets the owner first. Whether the shift depends on that order still has to be checked, and the southward and northward cases do so.

I describe each crossing once, as a small record holding the centre, the step, the figure's position and the positions expected afterwards, and let each row of the case table name one. An alternative is to loop over the directions around the existing loop, but that pushes the whole body one level deeper for no gain in meaning. Deriving the expected positions from 5120 and 4096 inside the test would repeat the arithmetic under test, so I write them out. The north record, for instance, starts the figure at row -3 and expects 4093.

With twelve rows, the trace text has to name the direction as well as the two heights, otherwise a failure at "150 to 60" could belong to any of four rows. The body then checks both coordinates of the centre and of the figure, so a step in y that also moves x is caught. The three eastward rows keep their heights and slice counts, and the centre x of 0 and the figure x of -3 are still expected for them.

The slice loop currently derives the band from the x offset only and bounds it between 1 and the expected count. Once figures cross in y, the row of each slice deserves the same attention, so I require the masked y offset to equal the band, because band g lies g cells further down in both axes. Masking with 63 stays right across the seam, since both 5120 and 4096 are multiples of 64. I leave out steps that cross both seams at once: they are a separate question, and these cases do not need them.

@@ -52,6 +52,10 @@
         {{-5, 10}, {5110, 10}, 5},       // seam-corrected x (5115)
         {{-10, 0}, {5115, 0}, 5},        // raw difference beyond 5120: reduced first
         {{0, -10}, {0, 4095}, 9},        // seam-corrected y (4086)
+        {{100, 4090}, {100, 5}, 11},     // south across the seam
+        {{100, 5}, {100, 4090}, 11},     // and north
+        {{100, 0}, {100, 2048}, 2048},   // half way round: as far either way
+        {{100, 0}, {100, 2049}, 2047},   // one row more: the short way is north
         {{100, 100}, {103, 98}, 3},
     };
     for (const Case& c : cases)
@@ -100,6 +104,11 @@
     EXPECT_EQ(MapManager::WrapX(-5120), 0);
     EXPECT_EQ(MapManager::WrapX(-5121), 5119);
     EXPECT_EQ(MapManager::WrapX(5125), 5);
+    EXPECT_EQ(MapManager::WrapY(-1), 4095);
+    EXPECT_EQ(MapManager::WrapY(-4096), 0);
+    EXPECT_EQ(MapManager::WrapY(-4097), 4095);
+    EXPECT_EQ(MapManager::WrapY(4095), 4095);
+    EXPECT_EQ(MapManager::WrapY(4096), 0);
     EXPECT_EQ(MapManager::WrapY(-18), 4078);
     EXPECT_EQ(MapManager::WrapY(4100), 4);
 }
@@ -184,6 +193,32 @@
     EXPECT_EQ(static_cast<CLandTile*>(t)->graphic, 580);
     MapManager::CreateLandTileBounded(5130, 100);
     EXPECT_EQ(static_cast<CLandTile*>(LandAt(5130, 100))->graphic, 100 + 5130 % 7);
+}
+
+// The rows wrap at 4096 as the columns do at 5120.
+TEST_F(MapManagerTest, LandTilesAcrossTheRowSeamKeepTheirPlace) {
+    MapFn() = [](int, int y, uint16_t* land, int8_t* z) {
+        *land = uint16_t(100 + y % 7);
+        *z = 0;
+    };
+    struct Case {
+        int centerY, y, graphic;
+    } cases[] = {
+        {3, -14, 101},     // read from row 4082 (4082 % 7 = 1)
+        {3, -1, 100},      // row 4095
+        {4090, 4097, 101}, // row 1
+        {4090, 4100, 104}, // row 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y));
+        MapManager::centerX = 100;
+        MapManager::centerY = c.centerY;
+        MapManager::CreateLandTile(100, c.y);
+        CDrawItem* t = LandAt(100, c.y);
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(t->IsStretchedLand());
+        EXPECT_EQ(static_cast<CLandTile*>(t)->graphic, c.graphic);
+    }
 }
 
 TEST_F(MapManagerTest, FlatOrStretchedByCornersAndNeighbours) {
@@ -516,6 +551,19 @@
     MapManager::Scroll(0, 1, 0);
     EXPECT_EQ(MapManager::centerY, 0);
     EXPECT_EQ(a->locY, 100 - 4096);
+    EXPECT_EQ(b->locY, 101 - 4096);
+    EXPECT_EQ(a->diagonal, 5117 + 100 - 4096);
+
+    // And back north: the items return to their rows, listed in their cells.
+    MapManager::Scroll(0, -1, 0);
+    EXPECT_EQ(MapManager::centerY, 4095);
+    EXPECT_EQ(a->locX, 5117);
+    EXPECT_EQ(a->locY, 100);
+    EXPECT_EQ(b->locY, 101);
+    EXPECT_EQ(a->diagonal, 5117 + 100);
+    EXPECT_TRUE(a->inDrawList);
+    const auto back = Cell(5117, 100);
+    EXPECT_NE(std::find(back.begin(), back.end(), a), back.end());
 
     // Beyond x 5120 nothing wraps.
     MapManager::centerX = 6143;
@@ -572,30 +620,55 @@
     for (CBigMobComponent* c = fig.bigMobComponents; c; c = c->nextMobComp) EXPECT_FALSE(c->inDrawList);
 }
 
+// One step of the centre over a side of the torus, and a figure near it before and after.
+struct SeamCrossing {
+    const char* toward;
+    int centerX, centerY, dx, dy;
+    int16_t figX, figY;
+    int newCenterX, newCenterY, newFigX, newFigY;
+};
+constexpr SeamCrossing kEast = {"east", 5119, 100, 1, 0, 5117, 100, 0, 100, -3, 100};
+constexpr SeamCrossing kWest = {"west", 0, 100, -1, 0, -3, 100, 5119, 100, 5117, 100};
+constexpr SeamCrossing kSouth = {"south", 100, 4095, 0, 1, 100, 4093, 100, 0, 100, -3};
+constexpr SeamCrossing kNorth = {"north", 100, 0, 0, -1, 100, -3, 100, 4095, 100, 4093};
+
 // A figure relisted by the shift with a picture of another height: a shorter one releases its
 // surplus slices at once, so the shift must not hold on to them (under ASan a freed slice read
 // here is a failure); a taller one gets new slices. Each band is listed once.
 TEST_F(MapManagerTest, ScrollAcrossTheSeamWithAFigureOfNewHeightKeepsNoFreedSlice) {
     struct Case {
+        SeamCrossing seam;
         int bottomBefore, bottomAfter, slicesAfter;
     } cases[] = {
-        {150, 100, 2}, // bands [40, 84), [84, 100)
-        {150, 60, 1},  // [40, 60)
-        {100, 150, 3}, // [40, 84), [84, 128), [128, 150)
+        {kEast, 150, 100, 2}, // bands [40, 84), [84, 100)
+        {kEast, 150, 60, 1},  // [40, 60)
+        {kEast, 100, 150, 3}, // [40, 84), [84, 128), [128, 150)
+        {kWest, 150, 100, 2}, // the same bands over the other sides
+        {kWest, 150, 60, 1},
+        {kWest, 100, 150, 3},
+        {kSouth, 150, 100, 2},
+        {kSouth, 150, 60, 1},
+        {kSouth, 100, 150, 3},
+        {kNorth, 150, 100, 2},
+        {kNorth, 150, 60, 1},
+        {kNorth, 100, 150, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bottomBefore) + " to " + std::to_string(c.bottomAfter));
-        MapManager::centerX = 5119;
-        MapManager::centerY = 100;
+        SCOPED_TRACE(std::string(c.seam.toward) + ", " + std::to_string(c.bottomBefore) + " to " +
+                     std::to_string(c.bottomAfter));
+        MapManager::centerX = c.seam.centerX;
+        MapManager::centerY = c.seam.centerY;
         SlicedFigure fig;
         fig.pictureBottom = c.bottomBefore;
-        fig.locX = 5117;
-        fig.locY = 100;
+        fig.locX = c.seam.figX;
+        fig.locY = c.seam.figY;
         fig.AddToDrawList();
         fig.pictureBottom = c.bottomAfter;
-        MapManager::Scroll(1, 0, 0);
-        ASSERT_EQ(MapManager::centerX, 0);
-        EXPECT_EQ(fig.locX, -3);
+        MapManager::Scroll(c.seam.dx, c.seam.dy, 0);
+        ASSERT_EQ(MapManager::centerX, c.seam.newCenterX);
+        ASSERT_EQ(MapManager::centerY, c.seam.newCenterY);
+        EXPECT_EQ(fig.locX, c.seam.newFigX);
+        EXPECT_EQ(fig.locY, c.seam.newFigY);
         int slices = 0, inTable = 0;
         for (CBigMobComponent* s = fig.bigMobComponents; s; s = s->nextMobComp) {
             ++slices;
@@ -603,6 +676,7 @@
             const int band = (s->locX - fig.locX) & 63; // band g lies g cells further down
             EXPECT_GE(band, 1);
             EXPECT_LE(band, c.slicesAfter);
+            EXPECT_EQ((s->locY - fig.locY) & 63, band);
         }
         for (int row = 0; row < 64; ++row)
             for (int col = 0; col < 64; ++col)
